When the hot cues are disabled, the MIDI Hot Cues card looks exactly as it does when they can be fired: the buttons keep their full colours, and a press simply does nothing. The card is equally silent when the host lists more cues than the grid has buttons for. An operator in the middle of a show has to be able to see both at a glance. Disabled cue buttons should look clearly dimmed while their names stay readable, and the card's title row should say when the cues are disabled and how many of them are shown when some are left out. Enabled buttons should look as they do today.

CueButton::paintButton derives every colour it draws from fillColour and the highlighted and down flags. It never asks isEnabled(), so a button that setCuesEnabled (false) has disabled is painted with the same fill, edge and text as one that works. The only difference left is that it no longer reacts to the mouse, and an operator notices that only after pressing it.

The override is the cause. A stock TextButton leaves its drawing to the look and feel, which normally fades a disabled button, but this class replaces paintButton completely and so loses that. The state itself is correct, because setCuesEnabled keeps the flag in cuesEnabled and passes it to each button in cueButtons. Only the drawing ignores it.

The second silent case is the cap. The header says that the grid shows the first maxButtons cues, which is 1024, while a host's list may be longer. The card's paint draws only the fixed title "MIDI Hot Cues", so a list of 3000 cues looks like a complete list of 1024. An operator looking for cue 2000 scrolls to the end and has no hint that the cue exists but has no button.

Both gaps concern the same question, namely what the operator can fire from this card right now, so I handle them together. The buttons answer it for disabling by their look, and the title row answers it in words for both cases. The words matter because dimming alone can be mistaken for dark cue colours chosen by the show's author.

For the buttons I gather the three colours of one button, fill, outline and text, into a small CueFace struct in the file's anonymous namespace. enabledFace holds today's expressions unchanged: darker (0.22f) when down, brighter (0.1f) when highlighted, brighter (0.15f) for the edge and contrasting (0.85f) for the text. disabledFace is the new look. paintButton picks one of the two from isEnabled() and then draws the same shapes as before.

The simplest alternative would be to call setAlpha on each button when it is disabled. That fades the text along with the fill, so a dark name on a bright cue sinks into the dark card. It would also have to be applied both in setCuesEnabled and wherever buttons are created. Asking isEnabled() at paint time needs no second copy of the state, and it also covers a button whose parent component is disabled.

disabledFace first lays the cue colour over Palette::surface, which is the card's own fill, and then moves the result 65 % of the way towards that surface. The first step matters for translucent cue colours such as 0x80ffffff: the face becomes opaque, so the text colour is chosen against what is really on the screen. Some of the cue's hue survives, so the operator can still recognise a cue by its colour while it is disabled. The edge is the neutral Palette::raisedOutline, which keeps even a black cue's button visible as a cell.

Take a cue with the accent green, 0xff22c55e, and disable it. Today its fill stays at red 34, green 197, blue 94, with the dark text that contrasting picks for a colour that bright. With disabledFace the fill becomes about red 27, green 84, blue 50, and since that is a dark colour, contrasting (0.55f) picks a light text instead. Enabled again, the button returns to exactly the first set of colours.

White is the extreme case for readability. A disabled white cue ends up at a grey of about 105 per channel, which is still below the middle brightness where contrasting probably switches to black. So every disabled cue gets a light name on a darker fill, whatever colour the host sends. The amount of 0.55 instead of 0.85 keeps the name quieter than on a working button, yet it remains readable.

The wording comes from gridStatus, which takes the number of cues, the number of buttons and the enabled flag. With 3000 cues, 1024 buttons and the cues enabled it gives "1024 of 3000 shown"; today nothing is drawn there. If the cues are also disabled, it gives "Disabled - 1024 of 3000 shown". With 12 cues, 12 buttons and the cues enabled it gives an empty string, so an ordinary show keeps the title row it has now. I pass cueButtons.size() instead of the cap, so that the number always describes the buttons that exist.

An empty list gives no status, even when the cues are disabled. In that case there is no button that could be pressed by mistake, and the panel has its own label for a show without hot cues. A "Disabled" above that message would only raise a question about cues that are not there.

For the position I turn the title's rectangle into titleArea(), with the same values 10, 6, 140 and 14, and derive statusArea from it. The status starts where the title ends and stops 10 pixels before the right edge, so a panel 600 pixels wide gives it 440 pixels. A panel of 160 pixels or less leaves a width of zero, because jmax stops it from going negative, and then no status appears. On a panel in between, drawText may cut the text with an ellipsis, which is why "Disabled" comes first. The colour is Palette::secondaryText, which the palette describes as meant for statuses without a verdict.

Repainting needs care, because the title row belongs to the panel and not to the grid. Enabling or disabling a button should repaint that button, and new buttons repaint their own area, but neither touches the row above them. So setHotCues and setCuesEnabled each have to repaint statusArea themselves. In setHotCues I ask for it after rebuildCueGrid, although the order hardly matters, since painting happens later on the message thread. A change of size repaints the whole panel anyway.

A test should render a button with one fixed colour into an image, once enabled and once disabled, and compare a pixel inside the body but away from the text: the enabled pixel must equal the cue's colour, and the disabled one must lie close to the surface without being equal to it. For the title row, a panel with a few cues should render differently in the status area after setCuesEnabled (false) and return to the first image after setCuesEnabled (true). A third case should give the panel more than 1024 cues and check that the status area is no longer blank. Firing is not affected, because neither the click handling nor the enabled flag changes its meaning.

@@ -7,6 +7,69 @@
 
 namespace
 {
+/** The colours of one cue button in one state. */
+struct CueFace
+{
+    juce::Colour fill, outline, text;
+};
+
+/** How far a disabled button's fill moves from the cue's colour towards the card behind it.
+    Even a white cue then ends up dark enough for light text. */
+constexpr float disabledFade = 0.65f;
+
+CueFace enabledFace (juce::Colour cueColour, bool highlighted, bool down)
+{
+    const auto fill = down ? cueColour.darker (0.22f) : highlighted ? cueColour.brighter (0.1f) : cueColour;
+
+    return { fill, cueColour.brighter (0.15f), cueColour.contrasting (0.85f) };
+}
+
+/** A dimmed button: a trace of the cue's colour, a neutral edge and a quieter name. */
+CueFace disabledFace (juce::Colour cueColour)
+{
+    // A translucent cue is laid over the card first, so that the text contrasts with what is
+    // really on the screen.
+    const auto onCard = Palette::surface.overlaidWith (cueColour);
+    const auto fill = onCard.interpolatedWith (Palette::surface, disabledFade);
+
+    return { fill, Palette::raisedOutline, fill.contrasting (0.55f) };
+}
+
+//==============================================================================
+/** Where the card's title goes. */
+juce::Rectangle<int> titleArea()
+{
+    return { 10, 6, 140, 14 };
+}
+
+/** The rest of the title row, with the title's margin on the right; empty on a narrow panel. */
+juce::Rectangle<int> statusArea (int panelWidth)
+{
+    const auto title = titleArea();
+    const auto width = juce::jmax (0, panelWidth - title.getRight() - title.getX());
+
+    return { title.getRight(), title.getY(), width, title.getHeight() };
+}
+
+/** What the title row says about the grid: that its cues are disabled, and how many of them
+    have a button when some have none. Empty when there is nothing to say. */
+juce::String gridStatus (int cueCount, int buttonCount, bool enabled)
+{
+    // The empty label speaks for a show without cues.
+    if (cueCount == 0)
+        return {};
+
+    juce::StringArray parts;
+
+    // First, because a narrow panel cuts the end of the text.
+    if (! enabled)
+        parts.add ("Disabled");
+
+    if (buttonCount < cueCount)
+        parts.add (juce::String (buttonCount) + " of " + juce::String (cueCount) + " shown");
+
+    return parts.joinIntoString (" - ");
+}
 } // namespace
 
 //==============================================================================
@@ -15,11 +78,11 @@
     const auto body = juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2),
         (float) juce::jmax (0, getHeight() - 2));
 
-    const auto fill = down ? fillColour.darker (0.22f) : highlighted ? fillColour.brighter (0.1f) : fillColour;
-
-    g.setColour (fill);
+    const auto face = isEnabled() ? enabledFace (fillColour, highlighted, down) : disabledFace (fillColour);
+
+    g.setColour (face.fill);
     g.fillRoundedRectangle (body, 8.0f);
-    g.setColour (fillColour.brighter (0.15f));
+    g.setColour (face.outline);
     g.drawRoundedRectangle (body, 8.0f, 1.5f);
 
     // Low buttons of a crowded grid get the smaller font, a thinner inset and a single line.
@@ -27,7 +90,7 @@
     const auto inset = bodyHeight >= 48.0f ? 6 : 4;
     const auto maxLines = bodyHeight >= 52.0f ? 2 : 1;
 
-    g.setColour (fillColour.contrasting (0.85f));
+    g.setColour (face.text);
     g.setFont (juce::FontOptions (bodyHeight < 50.0f ? 12.0f : 14.0f, juce::Font::bold));
     g.drawFittedText (getButtonText(), body.toNearestInt().reduced (inset), juce::Justification::centred, maxLines);
 }
@@ -120,7 +183,11 @@
 
     g.setColour (Palette::mutedText);
     g.setFont (juce::FontOptions (12.0f));
-    g.drawText ("MIDI Hot Cues", juce::Rectangle<int> (10, 6, 140, 14), juce::Justification::centredLeft, true);
+    g.drawText ("MIDI Hot Cues", titleArea(), juce::Justification::centredLeft, true);
+
+    g.setColour (Palette::secondaryText);
+    g.drawText (gridStatus ((int) hotCues.size(), cueButtons.size(), cuesEnabled), statusArea (getWidth()),
+        juce::Justification::centredRight, true);
 }
 
 void RemoteMidiHotCuePanel::resized()
@@ -139,11 +206,15 @@
 {
     hotCues = std::move (cues);
     rebuildCueGrid();
+
+    // The title row is the panel's own: the grid's children do not repaint it.
+    repaint (statusArea (getWidth()));
 }
 
 void RemoteMidiHotCuePanel::setCuesEnabled (bool shouldBeEnabled)
 {
     cuesEnabled = shouldBeEnabled;
+    repaint (statusArea (getWidth()));
 
     for (auto* button : cueButtons)
         button->setEnabled (shouldBeEnabled);
